The text tests have no case for text drawn while the canvas's own clip rectangle is set. `TDrawn` and `Draw` always draw on an unrestricted canvas, so a fault that shifts, loses or leaks glyph pixels at a clip edge could pass unnoticed.

Cover clipped `TextOut` for monochrome, antialiased and emoji glyphs, and for an opaque cell, including where the pen ends up. Also check that glyphs first needed by a clipped drawing are still whole when the same font draws unclipped. This matters because partial repaints depend on clipped and unclipped text agreeing.

The two helpers that produce text for pixel comparisons, `TDrawn` and `Draw`, set up a font and a clear brush and call `TextOut` directly. Neither can put a clip rectangle on the canvas, so whatever is compared through them is text drawn over the full bitmap. The canvas documents that drawing stays inside its clip rectangle, and text layout takes a range of rows for which it should deliver glyph pixels. That row filtering is probably driven by the clip, so it deserves cases of its own.

The nearest existing check is the one on `TextRect`, which ends by asserting that the pen is still at `(0, 0)`. That is a different operation: it receives its rectangle as an argument and leaves the pen alone. `TextOut` under `SetClipRect` has to cut the same kind of output, yet still advance the pen by the full text width, because the clip limits pixels and not measurement.

I give both helpers an optional `const TRect* Clip` that defaults to `nullptr`. Existing calls keep their meaning, since with a null pointer neither `SetClipRect` nor anything else new happens before `TextOut`. A separate pair of clipped helpers would repeat the font setup, and the two copies could drift apart, which would make a comparison between clipped and unclipped text worthless. A pointer is enough here because the rectangle only has to live for the duration of the call.

The helpers must lift the clip again before anyone reads the result. `Pixels` returns -1 outside the clip, so a comparison made with the clip still set would see -1 where the bitmap is really white. Calling `ResetClipRect` right after `TextOut` keeps that detail inside the helpers. With no clip set, the call should have no effect on the drawing, because it only lifts a limit.

The first case uses a solid red brush and the text "WWWW" at `(7, 4)`. The clip is `Rect(9, 6, 5 + w, 2 + h)`, which lies two pixels inside the cell on each side. If `w` were 40 and `h` were 13, the cell would be `(7, 4)` to `(47, 17)` and the clip `(9, 6)` to `(45, 15)`. The ink box then has to equal the clip, so pixel `(8, 6)` stays white although the cell covers it, and the pen has to stand at `(47, 4)`. No existing helper or neighbouring check expresses that combination.

The second case compares clipped and unclipped glyphs pixel by pixel. It draws "Ag" with a CJK character and an emoji, once with `fqDefault` and once with `fqAntialiased`, so that full, partial and colour pixels all take part. The clip is derived from the ink box of the unclipped drawing: 4 pixels in from the left and top, 6 from the right and bottom. Deriving it avoids hard-coding glyph positions that depend on the installed fonts. Inside the clip each pixel must equal the unclipped one, and outside it must be white, with right and bottom excluded as rectangles are treated elsewhere in the tests.

A comparison like that can pass without proving anything if the clip happens to miss the ink. I therefore also require some colourful pixels in the cut drawing, which shows that the emoji reaches it, and I require that the cut and whole drawings differ. The second condition holds by construction, because the ink box has ink in its leftmost column and the clip starts 4 pixels further right.

The font cache raises a separate question. If a glyph were rendered only for the visible rows and then stored, the clipped drawing would look correct and a later unclipped one would be damaged. Comparing clipped output alone cannot reveal this. The third case first records the whole drawing of a sample, then sets the cache limit to 0 for a moment. The cache is documented to keep the most recently used font in that situation but to drop its glyphs, so the clipped drawing that follows has to produce them afresh.

For a sample with orientation 0, `Draw` places the text at `(2, 2)`, and the clip `Rect(0, 0, 10, 8)` admits pixel `(9, 7)` but not `(10, 7)`. Turned samples start at `(40, 80)`, so they use `Rect(20, 60, 60, 90)` around that point. In both situations the clipped drawing must contain ink, but less than the whole one. The next unclipped `Draw` must then match the recorded pixels exactly.

That last drawing must also leave the count from `Realizations` unchanged. Without this check the font could have been realized again in between, and the match would say nothing about the glyphs left by the clipped drawing. I compare against a whole drawing from the same run instead of stored pixels, so the check does not depend on which fonts are installed. The cache's former limit comes back when the temporary `TCacheLimit` goes out of scope, before the clipped drawing starts.

@@ -215,6 +215,20 @@
   EXPECT_EQ(c->PenPos(), (TPoint{0, 0}));
 }
 
+// The clip rectangle cuts the opaque cell; the pen still moves by the whole width.
+TEST(Text, ClipRectCutsTheCellButNotThePensWay) {
+  TBitmap b(80, 30);
+  TCanvas* c = b.Canvas();
+  const Integer w = c->TextWidth("WWWW"), h = c->TextHeight("WWWW");
+  const TRect clip = Rect(9, 6, 5 + w, 2 + h);  // two pixels inside the cell on each side
+  c->Brush()->SetColor(clRed);
+  c->SetClipRect(clip);
+  c->TextOut(7, 4, "WWWW");
+  c->ResetClipRect();
+  EXPECT_EQ(InkBox(b), clip);
+  EXPECT_EQ(c->PenPos(), (TPoint{7 + w, 4}));
+}
+
 TEST(Text, BoldDrawsMoreInk) {
   TBitmap regular(80, 30), bold(80, 30);
   regular.Canvas()->TextOut(2, 2, "Illi");
@@ -237,15 +251,19 @@
   return n;
 }
 
-// Text drawn in black on white, its cell at (2, 2).
+// Text drawn in black on white, its cell at (2, 2); with Clip, inside that clip rectangle
+// only (lifted again afterwards, so that every pixel can be read).
 struct TDrawn {
   TBitmap Bitmap{120, 60};
-  explicit TDrawn(const String& Text, TFontQuality Quality = fqDefault, Integer Height = -20) {
+  explicit TDrawn(const String& Text, TFontQuality Quality = fqDefault, Integer Height = -20,
+                  const TRect* Clip = nullptr) {
     TCanvas* c = Bitmap.Canvas();
     c->Font()->SetHeight(Height);
     c->Font()->SetQuality(Quality);
     c->Brush()->SetStyle(bsClear);
+    if (Clip) c->SetClipRect(*Clip);
     c->TextOut(2, 2, Text);
+    c->ResetClipRect();
   }
   bool SamePixels(TDrawn& Other) {
     for (Integer y = 0; y < Bitmap.Height(); ++y)
@@ -333,6 +351,27 @@
   EXPECT_EQ(InkBox(cell), Rect(5, 5, 5 + w, 5 + c->TextHeight("x")));
 }
 
+// A clip rectangle that cuts through the glyphs: inside it the pixels are those of the
+// unclipped text, outside it nothing is drawn.
+TEST(Text, ClipRectKeepsThePixelsInsideIt) {
+  const String text = "Ag" + Zhong + Thumb;
+  for (TFontQuality q : {fqDefault, fqAntialiased}) {
+    SCOPED_TRACE(q);
+    TDrawn whole(text, q);
+    const TRect ink = InkBox(whole.Bitmap);
+    const TRect clip = Rect(ink.Left + 4, ink.Top + 4, ink.Right - 6, ink.Bottom - 6);
+    TDrawn cut(text, q, -20, &clip);
+    EXPECT_GT(CountColourful(cut.Bitmap), 0);
+    EXPECT_FALSE(cut.SamePixels(whole));
+    for (Integer y = 0; y < cut.Bitmap.Height(); ++y)
+      for (Integer x = 0; x < cut.Bitmap.Width(); ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        const TColor expected = inside ? whole.Bitmap.Canvas()->Pixels(x, y) : clWhite;
+        ASSERT_EQ(cut.Bitmap.Canvas()->Pixels(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 // Text the font covers is drawn by the font alone: the letters before a fallback
 // character are the pixels they are without it.
 TEST(Text, TextTheFontCoversIsDrawnAsWithoutFallback) {
@@ -400,7 +439,8 @@
 };
 const String SampleText = "Abg" + Zhong + Thumb;
 
-std::vector<TColor> Draw(const TSample& s) {
+// The pixels of the sample's drawing; with Clip, drawn inside that clip rectangle only.
+std::vector<TColor> Draw(const TSample& s, const TRect* Clip = nullptr) {
   TBitmap b(120, 120);
   TCanvas* c = b.Canvas();
   c->Font()->SetHeight(s.Height);
@@ -408,7 +448,9 @@
   c->Font()->SetQuality(s.Quality);
   c->Font()->SetStyle(s.Style);
   c->Brush()->SetStyle(bsClear);
+  if (Clip) c->SetClipRect(*Clip);
   c->TextOut(s.Orientation == 0 ? 2 : 40, s.Orientation == 0 ? 2 : 80, SampleText);
+  c->ResetClipRect();
   std::vector<TColor> pixels;
   for (Integer y = 0; y < b.Height(); ++y)
     for (Integer x = 0; x < b.Width(); ++x) pixels.push_back(c->Pixels(x, y));
@@ -559,6 +601,27 @@
   }
 }
 
+// Glyphs that a clipped drawing brought into the cache are whole: the same font draws the
+// full text from them afterwards.
+TEST(FontCache, GlyphsFirstDrawnClippedAreKeptWhole) {
+  const auto ink = [](const std::vector<TColor>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](TColor p) { return p != clWhite; });
+  };
+  for (const TSample& s : Samples) {
+    SCOPED_TRACE(testing::Message() << "height " << s.Height << ", orientation " << s.Orientation);
+    const std::vector<TColor> whole = Draw(s);
+    { TCacheLimit drop(0); }  // the glyphs go
+    // Around the point where the text starts.
+    const TRect clip = s.Orientation == 0 ? Rect(0, 0, 10, 8) : Rect(20, 60, 60, 90);
+    const std::vector<TColor> part = Draw(s, &clip);
+    EXPECT_GT(ink(part), 0);
+    EXPECT_LT(ink(part), ink(whole));
+    const uint64_t n = Realizations();
+    EXPECT_TRUE(Draw(s) == whole);
+    EXPECT_EQ(Realizations() - n, 0u);
+  }
+}
+
 // Threads drawing on canvases of their own share the cache while it drops fonts all the
 // time: each draws what one thread alone would.
 TEST(FontCache, ThreadsDrawingAtOnceShareTheCache) {
